Mistakes in a Klondike screen test's setup are hard to trace. A card name with a wrong suit letter silently becomes a different card, a saved layout can hold the same card twice, and its column and foundation lists are not checked against the board. If the screen comes up without a board, or the board without its stock controller, the test dereferences a null pointer instead of failing. Each of these mistakes should end the test with an exception that says what is wrong, naming the card where one is at fault. Valid setups must work as they do today.

The fixture's job is to turn a short description of a game into a running board, so a mistake in that description should surface as a failed test that points at the mistake. At present several mistakes pass through unnoticed and do their damage later, either as a board nobody asked for or as a crash.

The first case is in CardIndex. It checks the rank through kRanks.at, which throws, but it takes the suit from suits.find(card.back()) and casts the result straight to int. When the letter is not in "SCDH", find returns npos and the cast yields -1. For the name "KX" the present lines compute 4 * 10 - 1 = 39, which is also the index of "QH", 4 * 9 + 3. The test then runs with the queen of hearts in place of a king. A lower-case "10h" gives 27 in the same way, which is "9H".

The lowest rank is worse. "3X" gives -1, and MakeSaved converts that to std::size_t and uses it as an index into save.CardFlip. An empty name can also go wrong, because the two operands of the sum are evaluated in no specified order, so card.back() can be called on an empty string before kRanks.at throws. In the new lines an empty card or an unknown letter leads to the same exception before any arithmetic is done, so "KX" and "3X" both stop with a message that quotes the name as the test wrote it.

I keep std::out_of_range for both halves of the name. That is what kRanks.at already throws for an unknown rank, so the exception type stays the same and only the text becomes useful. Upper-casing the suit letter would be another option, but it would widen the notation and would still need an answer for "KX". A strict notation is simpler, and "10" still needs no special case, because the suit remains the last character and the rank the rest.

The second case is in MakeSaved. The place lambda inserts the index into a set but ignores whether it was there already. If a layout names "KS" in columns[0] and again in columns[3], index 40 goes into both lists. The loop that completes the pack then adds the 51 cards that are not in placed, so the save holds 53 entries for 52 cards. The face of that card is also whatever the later mention says. Anything the screen does with such a game is probably meaningless, since its dictionaries relate one card index to one object.

To report this well, the code has to know where the card was first laid. I therefore make placed a map from the card index to a short description of its place, such as "columns[0]", and pass the description into place. For the example, the exception says that the layout puts 'KS' in columns[3] although it is already in columns[0]. The bracket form matches how the layout's members are written in a test, so nobody has to wonder whether counting starts at zero or one. The later loop only calls placed.count(index), which works on a map as it does on a set.

The alternative is to skip the second mention silently, but then the fixture would decide which of the two places the author meant. An EXPECT inside the lambda would report the duplicate and then still build the broken save. An exception both reports it and stops. It also leaves the save local and unfinished: the driver and the scope are reset after the layout has been read, so a refused layout does not touch an existing data layer.

Related to this, the loops over layout.columns and layout.foundations index the save's lists with c and p, and the only bound is the size of the layout's own vectors. An eighth column would therefore index a list the board does not have. I compare both sizes with kColumnCount and kCompleteCount, the constants by which the game manager already sizes its per-column and per-foundation arrays. I cast them to std::size_t so that the comparison stays unsigned. Fewer lists than the board has remain fine, because those loops simply end earlier.

The third case is the missing board. OpenScreenOnly checks its setup with fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. OpenScreen then carries on to its waiting loop and calls Manager(), which dereferences the result of findComponent without a check. With a null pointer this is undefined behaviour and most likely a crash that takes the rest of the test program with it. The assertion that explains the problem is then easy to miss.

I could test HasFatalFailure in OpenScreen, but that would only protect this one caller. The test body would go on after Launch and reach Manager() by itself. Putting the check in Manager() covers the loop in OpenScreen, the test bodies and DeckUI() together. It distinguishes two situations: no driver at all, for example after EndProcess without a new screen, and an open screen that has no board. DeckUI() gets the same treatment for a board without its stock and talon controller, because it also dereferences a pointer it has not looked at.

Exceptions suit these accessors because they return references and have no value to give on failure, whereas an ASSERT needs a function that returns void. GoogleTest catches an exception from a test body by default, marks the test as failed and continues with the next one, after destroying the fixture. If catching is switched off, the exception still carries the text that a null dereference lacks.

A test of the fixture should pin down that "KS" is 40 and "10H" is 31, with and without a leading '~', and that "KX", "3X" and an empty name throw. It should also check that a layout with "KS" in two columns throws and names both places, that an eighth column throws, and that Manager() throws after EndProcess. The existing tests should need no change as long as their card names and layouts are valid; any layout that repeats a card by accident would now fail, and that still has to be checked by running them.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -105,33 +105,52 @@
 
 // The index is 4 * rank + suit, with ranks running from 3 up to K, then A and 2, and suits in the
 // order S, C, D, H. "KS" is 4 * 10 + 0 = 40 and "10H" is 4 * 7 + 3 = 31. The last character is the
-// suit and the rest the rank, which is why "10" needs no special case. An unknown rank throws; the
-// suit must be one of the four letters.
+// suit and the rest the rank, which is why "10" needs no special case. An unknown rank or suit
+// throws with the name as it was given, so that a misspelt card ends the test instead of standing
+// for another card.
 int SOLScreenTest::CardIndex(const std::string& name) {
   static const std::map<std::string, int> kRanks = {{"3", 0}, {"4", 1}, {"5", 2}, {"6", 3}, {"7", 4},
                                                      {"8", 5}, {"9", 6}, {"10", 7}, {"J", 8}, {"Q", 9},
                                                      {"K", 10}, {"A", 11}, {"2", 12}};
   const std::string card = name.starts_with("~") ? name.substr(1) : name;
   const std::string suits = "SCDH";
-  return 4 * kRanks.at(card.substr(0, card.size() - 1)) + static_cast<int>(suits.find(card.back()));
+  const std::size_t suit = card.empty() ? std::string::npos : suits.find(card.back());
+  if (suit == std::string::npos)
+    throw std::out_of_range("the card name '" + name + "' does not end in a suit (S, C, D or H)");
+  const auto rank = kRanks.find(card.substr(0, card.size() - 1));
+  if (rank == kRanks.end()) throw std::out_of_range("the card name '" + name + "' has an unknown rank");
+  return 4 * rank->second + static_cast<int>(suit);
 }
 
 void SOLScreenTest::MakeSaved(const Layout& layout) {
   GameSave save;
-  std::set<int> placed;
-  // Enters one card in a list of the save, notes it as placed and marks it face up unless its name
-  // starts with '~'.
-  auto place = [&](const std::string& name, std::vector<int>& into) {
+  // A layout may leave out columns or foundations at the end, but not have more than the board.
+  if (layout.columns.size() > static_cast<std::size_t>(kColumnCount))
+    throw std::invalid_argument("the layout has more columns than the board");
+  if (layout.foundations.size() > static_cast<std::size_t>(kCompleteCount))
+    throw std::invalid_argument("the layout has more foundations than the board");
+  // Where each card named by the layout lies, by card index.
+  std::map<int, std::string> placed;
+  // Enters one card in a list of the save, notes where it lies and marks it face up unless its name
+  // starts with '~'. A card that lies somewhere already is refused, as the save would hold it twice.
+  auto place = [&](const std::string& name, std::vector<int>& into, const std::string& where) {
     const int index = CardIndex(name);
+    const auto [entry, isNew] = placed.emplace(index, where);
+    if (!isNew)
+      throw std::invalid_argument("the layout puts the card '" + name + "' in " + where +
+                                  ", but it is already in " + entry->second);
     into.push_back(index);
-    placed.insert(index);
     save.CardFlip[static_cast<std::size_t>(index)] = !name.starts_with("~");
   };
-  for (std::size_t c = 0; c < layout.columns.size(); ++c)
-    for (const std::string& name : layout.columns[c]) place(name, save.CardPlaying[c].lIndex);
-  for (std::size_t p = 0; p < layout.foundations.size(); ++p)
-    for (const std::string& name : layout.foundations[p]) place(name, save.CardComplete[p].lIndex);
-  for (const std::string& name : layout.deck) place(name, save.CardInDeck);
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const std::string where = "columns[" + std::to_string(c) + "]";
+    for (const std::string& name : layout.columns[c]) place(name, save.CardPlaying[c].lIndex, where);
+  }
+  for (std::size_t p = 0; p < layout.foundations.size(); ++p) {
+    const std::string where = "foundations[" + std::to_string(p) + "]";
+    for (const std::string& name : layout.foundations[p]) place(name, save.CardComplete[p].lIndex, where);
+  }
+  for (const std::string& name : layout.deck) place(name, save.CardInDeck, "deck");
   // Completes the pack: a layout that names only two cards leaves the other 50 to the deck here.
   // These cards keep the default face of GameSave.
   for (int index = 0; index < 52; ++index)
@@ -152,7 +171,9 @@
   Deck().SetRandom(std::make_unique<FixedRandom>(0));
 }
 
-// Waits at most 100 steps of 0.1 s, 10 s of virtual time, for the board to unlock.
+// Waits at most 100 steps of 0.1 s, 10 s of virtual time, for the board to unlock. A fatal
+// assertion in OpenScreenOnly returns only from that function; if it left no board, Manager()
+// throws here and ends the test.
 void SOLScreenTest::OpenScreen(int width, int height) {
   OpenScreenOnly(width, height);
   for (int i = 0; i < 100 && Manager().IsBoardLocked(); ++i) driver->advance(0.1);
@@ -203,12 +224,21 @@
   Deck().SetRandom(std::make_unique<FixedRandom>(0));
 }
 
-// Needs an open screen with a built board, as the pointer found is dereferenced unchecked.
+// Needs an open screen with a built board and throws without one, which fails the test that asked
+// and lets the test program go on with the next.
 SOLGamePlayManager& SOLScreenTest::Manager() const {
-  return *Engine().findComponent<SOLGamePlayManager>();
-}
-
-SOLDeckUIManager& SOLScreenTest::DeckUI() const { return *Manager().GetDeckUIManager(); }
+  if (!driver) throw std::logic_error("no screen is open");
+  SOLGamePlayManager* manager = Engine().findComponent<SOLGamePlayManager>();
+  if (!manager) throw std::runtime_error("the open screen has no Klondike board");
+  return *manager;
+}
+
+// Throws like Manager(), and also when the board came up without its stock and talon.
+SOLDeckUIManager& SOLScreenTest::DeckUI() const {
+  SOLDeckUIManager* deckUI = Manager().GetDeckUIManager();
+  if (!deckUI) throw std::runtime_error("the Klondike board has no stock and talon controller");
+  return *deckUI;
+}
 
 // Presses 0.12 world units below the top edge. In a fanned column the cards further down cover the
 // middle of a card, so a press at its centre would land on another one.
